The driver callback tests say little about whole polls. The poll limit is tried only with the value 2, and the checks cover state_, the recorded pauses and the trace file, but not what received lines and delivered calls leave behind.

Please cover polls from opening to result: limits of 1, 2 and 5, no limit at all, the counts of received, invalid, dropped and delivered items starting afresh in the next poll, and delivered calls standing in the calls file once a poll ends. A miscounted or lost call is a billing record gone wrong. Existing checks must stay, though the poll-limit and trace tests may change suite.

The opening comment says what these tests look at: state_, g_pauses and the trace file. That leaves out two results of a poll that matter to an operator, namely the counts in state_.stats and the rows in the calls file. Both are fed through the record, by fnLog and fnCallRecord, so this is the right level to check them. I want tests that play a poll as the driver does: open it, send lines and calls, then report a result.

The present poll-limit test sets state_.options.polls to 2 and runs two polls, the first with result 0 and the second with result 1. It then expects the stop check to answer 1 without a further pause, polls_done to be 2 and polls_failed to be 1. These are good checks, but they hold for one number only. A mistake that shows at a limit of 1, or after a longer run, passes unnoticed.

The value 0 is the more interesting gap in that test. In Options, a polls value of 0 means that the host polls until a signal arrives, so it is the ordinary setting for a service. The limit test never finishes polls under that setting. An implementation that stops an unlimited host after some completed polls would not be caught there, although it would silently end the collection of calls.

I therefore run the limit test over 1, 2, 5 and 0. For a positive limit I play exactly that many polls. For 0 I play eight, which is more than any of the other cases. Every second poll reports a failure, so the expected polls_failed is polls / 2 with integer division. The limit of 2 gives exactly the sequence that the present test has, with results 0 and 1, so none of its checks is lost.

Worked through with values, the present lines only ever reach polls_done 2 and polls_failed 1. Under the new loop a limit of 5 gives the results 0, 1, 0, 1, 0, so polls_done is 5, polls_failed is 2, and the final check answers 1 with no new pause. With a limit of 0 the eight polls give polls_done 8 and polls_failed 4, and the final check answers 0 and adds one pause.

That one pause is not a guess. The stop-check test already expects that a check between polls answers 0 and records a single entry of 150 in g_pauses. With no limit, the check after the eighth poll is just another check between polls, so it has to wait in the same way. With a limit reached, no poll is to come and waiting would be pointless, which is what the present test already demands.

Since all four limits share one test, they also share one state_. The loop sets polls_done and polls_failed back to 0 before each case; otherwise the second case would start with the first one's polls already counted and would stop too early. I considered a parameterized test instead, which would give each limit a fresh fixture. For four integers a loop with SCOPED_TRACE is shorter, and the message still names the limit that fails.

For the counts, I play five received lines: four ordinary packets and one that is too long to parse. Two of the ordinary lines become calls, one is reported invalid, and one gets no further message. PollStats documents that a too-long message counts both as received and as invalid. The expected figures are therefore 5 received, 2 delivered and 2 invalid, and DroppedLines has to give 5 - 2 - 2 = 1.

After that poll ends I open a second one with a single packet and expect 1 received, 0 delivered and 0 invalid. PollStats is meant to hold one poll, so counts carried over would distort the next summary. I check only after the second poll has opened, because whether the reset happens at the end of one poll or at the start of the next is the callbacks' own business and should not be fixed by a test.

For the calls file, I attach a CallsCsvFile to state_.csv and leave the database unset, so the rows should go straight to the file. CallsCsvFile is documented to write its buffered rows at the end of a poll, so I read the file directly after the result, without flushing it myself. That is the point of the test: if the end of the poll forgot the flush, the rows would probably still be in the buffer and the comparison would fail.

The expected text is built with CsvHeader and CsvCallRow rather than typed out. How a row is formatted belongs to the CSV code, and repeating its layout here would tie two tests to one format. What this test pins down is the conversion and the order. A start of 45351.25 has to become 2024-02-29 06:00:00, and a span of 90.0 / 86400.0 has to become 90 seconds. A second poll adds a call at 45352.0, which is midnight on 2024-03-01, and its row must follow the earlier ones under a single header.

These tests open and close polls often, so I give them a small fixture, ScriptedPollTest, derived from CallbacksTest, with BeginPoll, EndPoll and Receive. I keep it local because the shared fixture serves other tests that have no need of it. The trace test moves to it as well, because its loop over single bytes is exactly what Receive does. It passes the same four bytes, with an explicit length of 4 so that the NUL in the middle is not taken as the end.

Two consequences remain. The limit and trace tests now run under the suite name ScriptedPollTest, so a filter on CallbacksTest alone no longer selects them. The opening comment also has to name the calls file and the pairing of BeginPoll and EndPoll, or it would describe less than the tests do. No production code changes; the expectations rest on the documented behaviour of the callbacks, the counts and the calls file.

@@ -1,6 +1,7 @@
 /*
  * Calls the callbacks through the record's function pointers, passing pContext back, and checks
- * what they leave in state_, g_pauses and the trace file. The record, the state and the test's
+ * what they leave in state_, g_pauses, the trace file and the calls file. Whole polls are played
+ * with ScriptedPollTest's BeginPoll and EndPoll. The record, the state and the test's
  * signal flag come from the shared fixture. Order matters: logging kCheck opens a poll and
  * fnPollResult closes it, and the stop check behaves differently inside and outside that pair.
  */
@@ -10,12 +11,27 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/session/session_fixture.h"
 
 namespace kalvenor::host {
 namespace {
+
+// Plays whole polls through the record, as the driver does.
+class ScriptedPollTest : public CallbacksTest {
+ protected:
+  void BeginPoll() { Log(kalvenor::testing::kCheck); }
+  void EndPoll(int32_t result) { record_.fnPollResult(record_.pContext, result); }
+  // The driver passes received bytes on one at a time.
+  void Receive(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      record_.fnTraceReceived(record_.pContext, &byte);
+    }
+  }
+};
 
 TEST_F(CallbacksTest, TheRecordCarriesSettingsAndEverySlotAndNothingElse) {
   EXPECT_EQ(record_.pContext, &state_);
@@ -81,6 +97,49 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST_F(ScriptedPollTest, LinesAndCallsAreCountedPerPoll) {
+  BeginPoll();
+  // Of the four ordinary lines two become calls, one is invalid and one gets no further message,
+  // so it is dropped. The line too long to parse counts both as received and as invalid.
+  for (const char* line : {"a", "b", "c", "d"}) Packet(line);
+  Deliver("385100", "385200", 12.5, 45351.5, 60.0 / 86400.0);
+  Deliver("385101", "385201", 0.75, 45351.25, 90.0 / 86400.0);
+  Log((std::string(kalvenor::testing::kInvalidHead) + "c").c_str());
+  Log(kalvenor::testing::TooLongMessage(70000, "e").c_str());
+  EXPECT_EQ(state_.stats.lines_received, 5);
+  EXPECT_EQ(state_.stats.calls_delivered, 2);
+  EXPECT_EQ(state_.stats.invalid_lines, 2);
+  EXPECT_EQ(DroppedLines(state_.stats), 1);
+  EndPoll(0);
+  // The next poll counts from zero.
+  BeginPoll();
+  Packet("f");
+  EXPECT_EQ(state_.stats.lines_received, 1);
+  EXPECT_EQ(state_.stats.calls_delivered, 0);
+  EXPECT_EQ(state_.stats.invalid_lines, 0);
+}
+
+TEST_F(ScriptedPollTest, DeliveredCallsAreInTheCallsFileWhenThePollEnds) {
+  CallsCsvFile calls;
+  std::string error;
+  std::string note;
+  ASSERT_TRUE(calls.Open(dir_.File("calls.csv"), &error, &note)) << error;
+  state_.csv = &calls;
+  BeginPoll();
+  Deliver("385100", "385200", 12.5, 45351.5, 60.0 / 86400.0);
+  Deliver("385101", "385201", 0.75, 45351.25, 90.0 / 86400.0);
+  EndPoll(0);
+  // The file is read without a flush here, since the end of the poll has to write the rows.
+  std::string expected = CsvHeader() + CsvCallRow({"2024-02-29 12:00:00", 60, "385100", "385200", 12.5}) +
+                         CsvCallRow({"2024-02-29 06:00:00", 90, "385101", "385201", 0.75});
+  EXPECT_EQ(testing::ReadFile(dir_.File("calls.csv")), expected);
+  BeginPoll();
+  Deliver("385102", "385202", 3.0, 45352.0, 1.0 / 24.0);
+  EndPoll(0);
+  expected += CsvCallRow({"2024-03-01 00:00:00", 3600, "385102", "385202", 3.0});
+  EXPECT_EQ(testing::ReadFile(dir_.File("calls.csv")), expected);
+}
+
 TEST_F(CallbacksTest, TheStopCheckPausesOnlyBetweenPolls) {
   EXPECT_EQ(record_.fnStopRequested(record_.pContext), 0);
   // One entry is added per pause, so the size of g_pauses tells whether a call waited.
@@ -102,25 +161,31 @@
   EXPECT_EQ(g_pauses.size(), 2U);
 }
 
-TEST_F(CallbacksTest, APollLimitStopsAfterTheLastPoll) {
-  state_.options.polls = 2;
-  for (int poll = 1; poll <= 2; ++poll) {
-    EXPECT_EQ(record_.fnStopRequested(record_.pContext), 0) << "before poll " << poll;
-    Log(kalvenor::testing::kCheck);
-    // A result other than 0 counts as a failed poll. Both polls count as done, which gives
-    // polls_done 2 and polls_failed 1.
-    record_.fnPollResult(record_.pContext, poll == 1 ? 0 : 1);
-  }
-  // Taken before the final check, which must answer 1 without adding a pause, since no further
-  // poll is to come.
-  const size_t pauses = g_pauses.size();
-  EXPECT_EQ(record_.fnStopRequested(record_.pContext), 1);
-  EXPECT_EQ(g_pauses.size(), pauses);
-  EXPECT_EQ(state_.polls_done, 2);
-  EXPECT_EQ(state_.polls_failed, 1);
-}
-
-TEST_F(CallbacksTest, TraceBytesReachTheFile) {
+TEST_F(ScriptedPollTest, APollLimitStopsAfterTheLastPoll) {
+  // 0 sets no limit; it is tried with more polls than the other cases run.
+  for (const int limit : {1, 2, 5, 0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int polls = limit == 0 ? 8 : limit;
+    state_.options.polls = limit;
+    state_.polls_done = 0;
+    state_.polls_failed = 0;
+    for (int poll = 1; poll <= polls; ++poll) {
+      EXPECT_EQ(record_.fnStopRequested(record_.pContext), 0) << "before poll " << poll;
+      BeginPoll();
+      // A result other than 0 counts as a failed poll, here every second one. All count as done.
+      EndPoll(poll % 2 == 0 ? 1 : 0);
+    }
+    // Taken before the final check. With a limit it must answer 1 without adding a pause, since no
+    // further poll is to come; without one it waits for the next poll as usual.
+    const size_t pauses = g_pauses.size();
+    EXPECT_EQ(record_.fnStopRequested(record_.pContext), limit == 0 ? 0 : 1);
+    EXPECT_EQ(g_pauses.size(), pauses + (limit == 0 ? 1U : 0U));
+    EXPECT_EQ(state_.polls_done, polls);
+    EXPECT_EQ(state_.polls_failed, polls / 2);
+  }
+}
+
+TEST_F(ScriptedPollTest, TraceBytesReachTheFile) {
   TraceFile trace;
   std::string error;
   ASSERT_TRUE(trace.Open(dir_.File("t"), &error)) << error;
@@ -130,7 +195,7 @@
   // nothing.
   record_.fnTraceSent(record_.pContext, block, 16);
   record_.fnTraceSent(record_.pContext, block, 0);
-  for (const unsigned char byte : std::vector<unsigned char>{'H', 'T', 0x00, 0xE8}) record_.fnTraceReceived(record_.pContext, &byte);
+  Receive(std::string_view("HT\0\xE8", 4));
   trace.Flush();
   // The explicit length keeps the NUL inside the expected string: 16 bytes sent and 4 received
   // make 20.
